The eight resize squares around a selected shape are painted at one fixed size, however small the shape is on screen. On a shape about ten pixels across, they run into each other, and their white fill hides nearly the whole shape. The user then cannot see what is selected, or where a press would move it. The resize squares of a small selected shape should be painted smaller, so that more of the shape shows between them. A long line must keep its full-size squares even when it lies level, and what a press hits must not change.

The present `paint` draws every resize mark as a square with a half side of `kResizeDrawHalfPx`, which is 4 px, using a 1.5 px accent pen and a white brush. Neither number depends on the frame. The marks are centred on the handle positions, so half of each edge-middle one and a quarter of each corner one lie within the shape's bounds. Half of the pen width adds to that, and a mark therefore reaches 4.75 px inwards from its edge.

This does no harm on a large shape, but it does on a small one. A 5 mm square at 2 px per mm is 10 px wide on screen. The marks on its left and right edges reach 4.75 px each, which leaves a strip of 0.5 px clear in the middle. Neighbouring marks have their centres 5 px apart and are 9.5 px wide with the pen, so they also overlap each other. The other branch of `paint` already avoids a white fill because it would hide the selected shapes, yet the resize branch does exactly that to a small shape.

The hit test already knows about this situation. `handlesCrowdBody` treats a shape as crowded when either side is below `kCrowdedBodyPx`, 24 px, and a press inside such a body then means the body and no handle. So the large marks also mislead: their inner halves cover pixels where a press moves the shape. I want the painting to respond to the same limit, so that the marks begin to shrink at the size where the hit test begins to favour the body.

I therefore compute one scale for the resize marks: the shorter side of the frame in pixels divided by `kCrowdedBodyPx`, kept between 0.5 and 1 with `clampDouble`. At 24 px the quotient is exactly 1, so the marks do not jump in size as the user zooms across the limit. The scale applies to the half side and to the pen width alike, because a 1.5 px stroke around a 4 px square would leave little of its white centre and would use up most of the gap I am trying to gain.

For the 10 px square, the quotient is about 0.42, and the lower limit raises it to 0.5. The half side becomes 2 px and the pen 0.75 px, so a mark reaches 2.375 px inwards and 5.25 px of the shape stay clear instead of 0.5 px. The marks are then 4.75 px wide at 5 px spacing, so they no longer overlap. A 9 mm square at the same zoom is 18 px wide and gets a scale of 0.75, which gives a half side of 3 px and a pen of 1.125 px. Its clear middle grows from 8.5 px to 10.875 px.

The lower limit is a compromise. Without it, a shape of a few pixels would get marks too faint to find, and a frame without height would get none that can be seen. With it, marks stop shrinking at 12 px, and they meet again once the shorter side falls below 9.5 px. Below 4.75 px they still cover the shape, but at that size the user has to zoom in anyway, and I prefer visible handles there.

Lines need their own rule. A level line has bounds of zero height, so the shorter side would give half-size marks to a line 100 mm long. `handlesCrowdBody` returns false for every line, but copying that rule would leave a very short line buried under full-size squares. I take the longer side for a line instead: 100 mm at 2 px per mm is 200 px, which gives a scale of 1, while a line 12 px long gets 0.5. This needs the shape's type in `paint`, and I guard for a null `shape_`, since the painter can be built with selection bounds alone.

I considered leaving out the four edge-middle marks on small frames, which would free more room. The hit test would still answer for those handles outside the body, however, so the user could grab something that is not drawn. Shrinking keeps all eight marks centred where the hit squares are centred. The hit squares keep their half side of 6 px, so the canvas tools and the resize and rotate gestures, which ask the hit test, get the same answers as before.

The pen has to go back to full width after the squares, because the stem and the rotate circle use whatever pen is set. The circle sits 24 px above the top edge and hides nothing of the shape, so it has no reason to shrink. The frame of a multiple selection also keeps its 1.5 px stroke, since the scale is used only in the branch that draws resize marks.

A test should paint a 10 px rectangle and check that its centre row has clear pixels about 3 px in from the left edge, where the mark covers it today. It should also paint a rectangle of at least 24 px and a long level line, and check that both keep marks with a half side of 4 px. The existing check that a rectangle with resize handles paints some pixels still holds, because the scale never falls below 0.5 and the marks never vanish.

@@ -3,11 +3,14 @@
  * world millimetres, while sizes and hit distances are in screen pixels, so positions go through
  * worldToScreen before they are compared with the pointer or drawn. Hit testing and painting share
  * handlePositions and rotateHandlePosition, which keeps what is seen and what can be grabbed at
- * the same spot.
+ * the same spot. Only the drawn size of the resize marks follows the size of the frame on screen:
+ * they shrink on a small one so that the shape stays visible between them, while the hit areas
+ * keep their size.
  */
 #include "ui/selection_handles.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme.h"
@@ -17,12 +20,17 @@
 namespace {
 
 constexpr double kRotateHandleOffsetPx = 24;
-// The hit areas are larger than the drawn marks: 12 px against 6 px of radius here, 6 px against 4
-// px of half side for the squares.
+// The hit areas are larger than the drawn marks: 12 px against 6 px of radius here, 6 px against
+// at most 4 px of half side for the squares.
 constexpr double kRotateHitRadiusPx = 12;
 constexpr double kResizeHitHalfPx = 6;
+// The half side of a square at full size; resizeMarkScale makes it smaller on a small frame.
 constexpr double kResizeDrawHalfPx = 4;
 constexpr double kRotateDrawRadiusPx = 6;
+constexpr double kStrokePx = 1.5;
+// The squares never shrink below this part of their full size, so that they can still be found on
+// a shape of a few pixels.
+constexpr double kMinResizeMarkScale = 0.5;
 // The hit squares of two opposite handles reach kResizeHitHalfPx into the
 // body each; below this size on screen they leave less free body between
 // them than one hit square.
@@ -41,6 +49,19 @@
     // One short side is enough. With a limit of 24 px, a shape 10 mm high is crowded at 2 px per
     // mm (20 px) and no longer at 3 (30 px), however wide it is.
     return bounds.width() * ppm < kCrowdedBodyPx || bounds.height() * ppm < kCrowdedBodyPx;
+}
+
+// The part of their full size at which the resize squares of a frame are drawn. It is 1 from
+// kCrowdedBodyPx up, the limit handlesCrowdBody uses too, and falls in step with the side below
+// it: a frame 18 px high gets 0.75, and one of 12 px or less gets the minimum.
+double resizeMarkScale(const QRectF& frame, const ShapeItem* shape, double ppm) {
+    // The shorter side decides, because the squares meet there first. The bounds of a level or
+    // upright line have no shorter side to speak of however long it is, so a line goes by its
+    // longer one.
+    const bool isLine = shape && shape->type() == ShapeType::line;
+    const double sideMm = isLine ? std::max(frame.width(), frame.height())
+                                 : std::min(frame.width(), frame.height());
+    return clampDouble(sideMm * ppm / kCrowdedBodyPx, kMinResizeMarkScale, 1);
 }
 
 }  // namespace
@@ -123,17 +144,22 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen stroke(kAccent, 1.5);
+    const QPen stroke(kAccent, kStrokePx);
     painter.setPen(stroke);
     painter.setBrush(Qt::white);
 
     auto toScreen = [this](QPointF world) { return worldToScreen(world, pan_, ppm_); };
     if (showResizeHandles_) {
+        // The stroke shrinks with the squares; at full width it would fill the gaps between them.
+        const double scale = resizeMarkScale(*frame, shape_, ppm_);
+        const double halfPx = kResizeDrawHalfPx * scale;
+        painter.setPen(QPen(kAccent, kStrokePx * scale));
         for (const auto& entry : handlePositions(*frame)) {
             const QPointF s = toScreen(entry.second);
-            painter.drawRect(QRectF(s.x() - kResizeDrawHalfPx, s.y() - kResizeDrawHalfPx,
-                                    2 * kResizeDrawHalfPx, 2 * kResizeDrawHalfPx));
+            painter.drawRect(QRectF(s.x() - halfPx, s.y() - halfPx, 2 * halfPx, 2 * halfPx));
         }
+        // The rotate handle stands clear of the shape and keeps the full stroke.
+        painter.setPen(stroke);
     } else {
         // A white fill would hide the selected shapes inside the frame; the brush is set back
         // afterwards for the rotate handle.
